InstallWindowMenus has grown into one long function that builds the save menu, the restore button, the ruler strips, the rest of "More" and the main menu. The steps for named items, indexed check items and button menus are written out again in several blocks, so a new entry means copying them and hoping that no object name or connection is forgotten. Please restructure it so that each control is set up separately and the repeated steps exist once. Object names, captions, item order, enabled and checked states and command behaviour must stay exactly as they are.

InstallWindowMenus currently does five unrelated jobs in one body. It fills the save button's menu, places the restore button, creates the ruler strips, extends "More", and builds the language, help, skin, forum and about entries of the main menu. The blocks share only the window and the local pointer w. Anyone who wants to change one menu still has to read the function as a whole to be sure of that.

The length would matter less if the blocks did not repeat each other. The most common pattern is a call to Item followed by a QObject::connect from QAction::triggered with the window as context. It appears for save as, replace, export, rulers, help, forum and about. The two halves are separate statements, so an item can be added with a name and a caption but no connection, and nothing would point that out.

The second repetition is the numbered check items. The language loop and the skin loop both build a name from a prefix and an index, look up the caption under that name, make the action checkable and store the index as its data. The language menu then has two identical lambdas, one for aboutToShow and one for triggered, which both walk the actions and compare that data with CurrentLanguage. The skin menu does the same comparison with CurrentSkinIndex.

There are smaller copies too. The language submenu sets the object name on the menu and on its menuAction by hand, although SubMenu already does exactly that. It cannot use SubMenu because that helper only appends, and this submenu has to go before the settings item. The save button and "More" both create a QMenu, name it, attach it and set InstantPopup. The guarded lookup of cell kCellRulersShown is written in ShowRulersCommand and again in the "More" refresh.

I therefore want one installer function per control, with InstallWindowMenus reduced to calling them in today's order and installing the modal Alt filter at the end. The installers are internal to this file, so they go into an unnamed namespace just above InstallWindowMenus. They can call RestoreCommand, ReplaceOriginalCommand and the others directly, because the header already declares those. The public signature stays the same, and ImageEditorForm.cpp keeps calling InstallWindowMenus(*this).

I considered a table of entries with name, caption and command, walked by one loop. It does not suit these menus. "More" has two permanently hidden items, a checkable one and two that depend on the project file. The main menu mixes plain commands with submenus, and one of those is inserted before an existing action. A table would need a flag for nearly every row, whereas small helpers remove the repetition and leave the special cases readable.

CommandItem creates the item through Item and connects it in the same call, so the connection can no longer be left out. I make it a template on the callable because the rulers command takes the checked flag as a bool and the others take nothing. QObject::connect accepts both forms, while a std::function<void()> parameter would lose the flag. The window remains the context object, so the connection ends with the window just as it does today. Moving the callable calls for the utility header.

SubMenu gains an optional Before action that defaults to null. It now creates the menu with Parent as its parent and calls insertMenu. With a null Before, insertMenu appends, which is what addMenu does, so the skin submenu stays where it is. The language submenu passes settings. If a window has no muSettings action, settings is null and the submenu is appended, and the present insertMenu call already behaves that way.

For the numbered items, AddIndexedItems does the naming and CheckIndex sets the check marks. Take CurrentLanguage equal to 1. Today, opening the language menu checks muLang1 and unchecks muLang0 and muLang2. Clicking muLang2 toggles it, and then the triggered handler unchecks it again. Under the new lines the same callable is connected to both signals and calls CheckIndex with CurrentLanguage, so both steps end with only muLang1 checked.

The skin menu needs a little more care, because each action has its own triggered connection that captures the index. I keep those connections on the actions instead of moving to the menu's triggered signal, so the signal path does not change. The index now comes from the action's data. The item made for index 2 is still named muSkin2, has 2 as its data and calls ChooseSkin with 2, provided that ConfigTable exists. The refresh enables the items first and checks them afterwards, and these two states do not depend on each other.

The two button menus are not quite alike, and the helper must not hide that. The save block always creates a new pmSave, whereas "More" extends an existing menu and creates pmMore only when the button has none. NewButtonMenu therefore always creates, and the "More" installer keeps its own test for a missing menu. The save menu is now attached to the button before its item is added. That order is already used for pmMore, and the finished menu is the same.

The "More" refresh becomes easier to read when its two conditions have names. HasProjectFile carries over the present test unchanged: there is a document, FProfile is not empty, and it names an existing file. With an empty FProfile, replace and export are disabled before and after. RulersShownCell returns null without a config table, so the rulers item then shows unchecked, and ShowRulersCommand still skips storing the choice but goes on to the strips.

Absent controls are the main edge case. Each block is guarded today by an if around findChild, and the main menu also requires the button to have a menu. I keep these guards inside the installers, so a partial window skips exactly what it skips now. The comment above InstallWindowMenus and the description at the top of the file speak of blocks and of the function finding controls itself, so both should describe the installers instead.

The existing tests of the commands and page addresses should pass untouched, since those functions keep their behaviour. A useful extra check would build a window and compare the ordered object names of pmSave, pmMore and the main menu with the present sequence, including muLanguage directly before muSettings. It should also trigger a language item and confirm that only the current one stays checked, and open "More" without a project file to confirm that replace and export are disabled.

@@ -1,8 +1,8 @@
 /*
  * Adds the editor window's extra buttons and menus: save as, restore, the rest of "More", and the
  * main menu's language, help, skin, forum and about entries. It also holds the commands these run
- * and helpers for dropped files and web addresses. InstallWindowMenus finds existing controls by
- * object name and extends only those present. Each menu's aboutToShow refreshes enabled and
+ * and helpers for dropped files and web addresses. InstallWindowMenus runs one installer per
+ * control, found by object name and skipped when absent. Each menu's aboutToShow refreshes enabled and
  * checked states from the document and the config table. The commands take the window, return
  * early without a document, and call RefreshIdle when they change state. AskExportFileName and
  * OpenWebPage are replaceable hooks; left empty, the Qt file dialog and the desktop services are
@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace varnoti {
 
@@ -90,12 +91,48 @@
     return a;
 }
 
-// Both the menu and its action get the name, so either can be looked up.
-QMenu* SubMenu(QMenu& Parent, const char* Name, const QString& Caption) {
-    QMenu* m = Parent.addMenu(Caption);
+// An item that calls Run when it is triggered. Run may take the checked state or nothing. The
+// window is the connection's context, so Run is not called once the window is gone.
+template <class F>
+QAction* CommandItem(QMenu& M, TfrmImageEditor& W, const char* Name, const QString& Caption, F Run) {
+    QAction* a = Item(M, Name, Caption);
+    QObject::connect(a, &QAction::triggered, &W, std::move(Run));
+    return a;
+}
+
+// Both the menu and its action get the name, so either can be looked up. The menu goes before the
+// action Before, or to the end of Parent when Before is null.
+QMenu* SubMenu(QMenu& Parent, const char* Name, const QString& Caption, QAction* Before = nullptr) {
+    auto* m = new QMenu(Caption, &Parent);
     m->setObjectName(QString::fromLatin1(Name));
     m->menuAction()->setObjectName(QString::fromLatin1(Name));
+    Parent.insertMenu(Before, m);
     return m;
+}
+
+// A new, empty menu that a plain click on the button opens; it replaces any menu the button had.
+QMenu* NewButtonMenu(QToolButton& B, const char* Name) {
+    auto* m = new QMenu(&B);
+    m->setObjectName(QString::fromLatin1(Name));
+    B.setMenu(m);
+    B.setPopupMode(QToolButton::InstantPopup);
+    return m;
+}
+
+// Adds Count checkable items named Prefix plus their index, with the window's captions for those
+// names. Each item's data holds its index.
+void AddIndexedItems(QMenu& M, const char* Prefix, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray name = Prefix + QByteArray::number(i);
+        QAction* a = Item(M, name.constData(), WindowCaption(QString::fromLatin1(name)));
+        a->setCheckable(true);
+        a->setData(i);
+    }
+}
+
+// Checks the item whose data is Index and unchecks the others; for menus of AddIndexedItems.
+void CheckIndex(const QMenu& M, int Index) {
+    for (QAction* a : M.actions()) a->setChecked(a->data().toInt() == Index);
 }
 
 // The window's caption for Name wins; only when it is empty is the two-language fallback chosen by
@@ -127,6 +164,14 @@
 private:
     TfrmImageEditor& FWindow;
 };
+
+// The config cell that stores whether the rulers are shown; null without a config table.
+TCell* RulersShownCell() { return ConfigTable ? ConfigCell(1, kCellRulersShown) : nullptr; }
+
+// Whether there is a document whose FProfile names an existing file.
+bool HasProjectFile(const TImageDraw* D) {
+    return D && !D->FProfile.isEmpty() && QFileInfo(D->FProfile).isFile();
+}
 
 // Null when no ruler strips of that name exist.
 TRulerStrips* Rulers(TfrmImageEditor& W) { return W.findChild<TRulerStrips*>(QStringLiteral("RulerStrips")); }
@@ -248,33 +293,35 @@
 // The choice is stored in config row 1 before the strips are shown or hidden, so the next
 // aboutToShow checks the item to match.
 void ShowRulersCommand(TfrmImageEditor& W, bool Shown) {
-    if (TCell* c = ConfigTable ? ConfigCell(1, kCellRulersShown) : nullptr) c->SetText(BoolCellText(Shown));
+    if (TCell* c = RulersShownCell()) c->SetText(BoolCellText(Shown));
     if (TRulerStrips* r = Rulers(W)) r->SetShown(Shown);
 }
 
-// Each block is skipped when the control it extends is absent, so the function also works on a
-// partial window.
-void InstallWindowMenus(TfrmImageEditor& W) {
+namespace {
+
+// The installers of InstallWindowMenus: each extends one control and does nothing when that
+// control is absent.
+
+// Save as, on the save button's menu; its key is shown, the key hook
+// runs it.
+void InstallSaveMenu(TfrmImageEditor& W) {
     TfrmImageEditor* w = &W;
-
-    // Save as, on the save button's menu; its key is shown, the key hook
-    // runs it.
     if (auto* b = W.findChild<QToolButton*>(QStringLiteral("sbSaveMenu"))) {
-        auto* pmSave = new QMenu(b);
-        pmSave->setObjectName(QStringLiteral("pmSave"));
+        QMenu* pmSave = NewButtonMenu(*b, "pmSave");
         // The tab puts the shortcut text in the menu's key column; the item itself only runs from
         // the menu.
-        QAction* saveAs = Item(*pmSave, "muSaveAs",
-                               LangTextOr(kWindowTextSection, 269, "Save As...") + QLatin1Char('\t') + ShortcutText(QStringLiteral("sbSaveMenu")));
-        QObject::connect(saveAs, &QAction::triggered, w, [w] {
+        const QString caption = LangTextOr(kWindowTextSection, 269, "Save As...") + QLatin1Char('\t') +
+                                ShortcutText(QStringLiteral("sbSaveMenu"));
+        CommandItem(*pmSave, W, "muSaveAs", caption, [w] {
             w->Commands()->SaveAsDialog();
             w->RefreshIdle();
         });
-        b->setMenu(pmSave);
-        b->setPopupMode(QToolButton::InstantPopup);
-    }
-
-    // Back to the picture as opened: beside the image commands.
+    }
+}
+
+// Back to the picture as opened: beside the image commands.
+void InstallRestoreButton(TfrmImageEditor& W) {
+    TfrmImageEditor* w = &W;
     if (QWidget* ops = W.findChild<QWidget*>(QStringLiteral("pnlImageOps"))) {
         auto* btnRestore = new QToolButton(ops);
         btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -294,33 +341,35 @@
         }
         QObject::connect(btnRestore, &QToolButton::clicked, w, [w] { RestoreCommand(*w); });
     }
-
-    // The rulers around the view.
+}
+
+// The rulers around the view.
+void InstallRulerStrips(TfrmImageEditor& W) {
     if (QWidget* panel = W.findChild<QWidget*>(QStringLiteral("pnlImage"))) new TRulerStrips(panel, W.Image());
-
-    // The rest of "More".
+}
+
+// The rest of "More".
+void InstallMoreMenu(TfrmImageEditor& W) {
+    TfrmImageEditor* w = &W;
     if (auto* more = W.findChild<QToolButton*>(QStringLiteral("sbMore"))) {
         // An existing "More" menu is extended; a new one is made only when the button has none.
         QMenu* pmMore = more->menu();
-        if (!pmMore) {
-            pmMore = new QMenu(more);
-            pmMore->setObjectName(QStringLiteral("pmMore"));
-            more->setMenu(pmMore);
-            more->setPopupMode(QToolButton::InstantPopup);
-        }
+        if (!pmMore) pmMore = NewButtonMenu(*more, "pmMore");
         more->setEnabled(true);
         // Colour channels have no command of their own: kept hidden.
         QAction* rgb = Item(*pmMore, "muRGBAdjust", WindowCaptionOr("muRGBAdjust", "RGB Adjust"));
         rgb->setVisible(false);
         pmMore->addSeparator();
-        QAction* replace = Item(*pmMore, "muReplaceOriginal", WindowCaptionOr("muReplaceOriginal", "Replace Original Picture"));
-        QObject::connect(replace, &QAction::triggered, w, [w] { ReplaceOriginalCommand(*w); });
-        QAction* exportOri = Item(*pmMore, "muExportOriginal", WindowCaptionOr("muExportOriginal", "Export Original Picture..."));
-        QObject::connect(exportOri, &QAction::triggered, w, [w] { ExportOriginalCommand(*w); });
+        QAction* replace = CommandItem(*pmMore, W, "muReplaceOriginal",
+                                       WindowCaptionOr("muReplaceOriginal", "Replace Original Picture"),
+                                       [w] { ReplaceOriginalCommand(*w); });
+        QAction* exportOri = CommandItem(*pmMore, W, "muExportOriginal",
+                                         WindowCaptionOr("muExportOriginal", "Export Original Picture..."),
+                                         [w] { ExportOriginalCommand(*w); });
         pmMore->addSeparator();
-        QAction* rulers = Item(*pmMore, "muShowRulers", WindowCaptionOr("muShowRulers", "Show Rulers"));
+        QAction* rulers = CommandItem(*pmMore, W, "muShowRulers", WindowCaptionOr("muShowRulers", "Show Rulers"),
+                                      [w](bool On) { ShowRulersCommand(*w, On); });
         rulers->setCheckable(true);
-        QObject::connect(rulers, &QAction::triggered, w, [w](bool On) { ShowRulersCommand(*w, On); });
         // The engine has no pixel test: the developer item stays hidden.
         QAction* pixels = Item(*pmMore, "muPixelsTest", QStringLiteral("Pixels Test"));
         pixels->setVisible(false);
@@ -328,75 +377,69 @@
         // The rulers item mirrors the stored cell, and a missing table or cell shows it unchecked.
         QObject::connect(pmMore, &QMenu::aboutToShow, w, [w, replace, exportOri, rulers, pixels] {
             pixels->setVisible(false);
-            const TImageDraw* d = w->Document();
-            const bool project = d && !d->FProfile.isEmpty() && QFileInfo(d->FProfile).isFile();
+            const bool project = HasProjectFile(w->Document());
             replace->setEnabled(project);
             exportOri->setEnabled(project);
-            const TCell* c = ConfigTable ? ConfigCell(1, kCellRulersShown) : nullptr;
+            const TCell* c = RulersShownCell();
             rulers->setChecked(c && c->AsBool());
         });
     }
-
-    // The main menu: language, settings (already there), help, skin, forum
-    // and about, in that order.
+}
+
+// The main menu: language, settings (already there), help, skin, forum
+// and about, in that order.
+void InstallMainMenu(TfrmImageEditor& W) {
+    TfrmImageEditor* w = &W;
     if (auto* btnMenu = W.findChild<QToolButton*>(QStringLiteral("btnMenu")); btnMenu && btnMenu->menu()) {
         QMenu* pmMenu = btnMenu->menu();
         QAction* settings = pmMenu->findChild<QAction*>(QStringLiteral("muSettings"));
-        auto* muLanguage = new QMenu(CaptionOr("muLanguage", "语言", "Language"), pmMenu);
-        muLanguage->setObjectName(QStringLiteral("muLanguage"));
-        muLanguage->menuAction()->setObjectName(QStringLiteral("muLanguage"));
         // The language submenu goes just before the settings item.
-        pmMenu->insertMenu(settings, muLanguage);
-        // Each item's data holds its index, which is compared with CurrentLanguage.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray name = "muLang" + QByteArray::number(i);
-            QAction* a = Item(*muLanguage, name.constData(), WindowCaption(QString::fromLatin1(name)));
-            a->setCheckable(true);
-            a->setData(i);
-        }
+        QMenu* muLanguage = SubMenu(*pmMenu, "muLanguage", CaptionOr("muLanguage", "语言", "Language"), settings);
+        // Each item's index is compared with CurrentLanguage.
+        AddIndexedItems(*muLanguage, "muLang", 3);
         // The language follows the code page seen at the first run: the
         // menu shows it and choosing changes nothing.
-        QObject::connect(muLanguage, &QMenu::aboutToShow, w, [muLanguage] {
-            for (QAction* a : muLanguage->actions()) a->setChecked(a->data().toInt() == CurrentLanguage);
-        });
+        const auto showLanguage = [muLanguage] { CheckIndex(*muLanguage, CurrentLanguage); };
+        QObject::connect(muLanguage, &QMenu::aboutToShow, w, showLanguage);
         // Re-checking after a click undoes the clicked item's own toggle, so only the current
         // language stays checked.
-        QObject::connect(muLanguage, &QMenu::triggered, w, [muLanguage] {
-            for (QAction* a : muLanguage->actions()) a->setChecked(a->data().toInt() == CurrentLanguage);
-        });
-        QAction* help = Item(*pmMenu, "muHelp", WindowCaptionOr("muHelp", "Help"));
-        QObject::connect(help, &QAction::triggered, w, [] { OpenPage(HelpPageAddress()); });
+        QObject::connect(muLanguage, &QMenu::triggered, w, showLanguage);
+        CommandItem(*pmMenu, W, "muHelp", WindowCaptionOr("muHelp", "Help"), [] { OpenPage(HelpPageAddress()); });
         QMenu* muSkin = SubMenu(*pmMenu, "muSkin", CaptionOr("muSkin", "皮肤", "Skin"));
-        for (int i = 0; i < kSkinCount; ++i) {
-            const QByteArray name = "muSkin" + QByteArray::number(i);
-            QAction* a = Item(*muSkin, name.constData(), WindowCaption(QString::fromLatin1(name)));
-            a->setCheckable(true);
-            a->setData(i);
-            QObject::connect(a, &QAction::triggered, w, [w, i] {
+        AddIndexedItems(*muSkin, "muSkin", kSkinCount);
+        for (QAction* a : muSkin->actions()) {
+            QObject::connect(a, &QAction::triggered, w, [w, i = a->data().toInt()] {
                 // Without a config table, choosing a skin does nothing.
                 if (ConfigTable) ChooseSkin(*ConfigTable, i, w);
             });
         }
         // Enabled states are read anew each time the menu opens, and the current skin is checked.
         QObject::connect(muSkin, &QMenu::aboutToShow, w, [muSkin] {
-            for (QAction* a : muSkin->actions()) {
-                const int i = a->data().toInt();
-                a->setEnabled(SkinMenuItemEnabled(i));
-                a->setChecked(i == CurrentSkinIndex);
-            }
+            for (QAction* a : muSkin->actions()) a->setEnabled(SkinMenuItemEnabled(a->data().toInt()));
+            CheckIndex(*muSkin, CurrentSkinIndex);
         });
-        QAction* forum = Item(*pmMenu, "muForum", WindowCaptionOr("muForum", "Forum"));
-        QObject::connect(forum, &QAction::triggered, w, [] { OpenPage(ForumPageAddress()); });
+        CommandItem(*pmMenu, W, "muForum", WindowCaptionOr("muForum", "Forum"), [] { OpenPage(ForumPageAddress()); });
         pmMenu->addSeparator();
-        QAction* about = Item(*pmMenu, "muAbout", WindowCaptionOr("muAbout", "About..."));
         // A local modal box, named for lookup, showing the about text as rich text.
-        QObject::connect(about, &QAction::triggered, w, [w] {
+        CommandItem(*pmMenu, W, "muAbout", WindowCaptionOr("muAbout", "About..."), [w] {
             QMessageBox box(QMessageBox::Information, ProductTitle, AboutText(), QMessageBox::Ok, w);
             box.setObjectName(QStringLiteral("frmAbout"));
             box.setTextFormat(Qt::RichText);
             box.exec();
         });
     }
+}
+
+} // namespace
+
+// Each installer skips its work when the control it extends is absent, so the function also works
+// on a partial window.
+void InstallWindowMenus(TfrmImageEditor& W) {
+    InstallSaveMenu(W);
+    InstallRestoreButton(W);
+    InstallRulerStrips(W);
+    InstallMoreMenu(W);
+    InstallMainMenu(W);
 
     // A modal dialog's end clears the Alt state it may have swallowed.
     qApp->installEventFilter(new TModalAltReset(W));
